When ICU cannot supply a formatter, the account and credits tabs show text that people can hardly read. A relative time shrinks to a bare signed number, so a device's status reads "Last active -2", with no unit and no hint that the minus sign means the past. If ICU has no date formatter either, the headings for today, yesterday and tomorrow become plain ISO dates. In these cases we want a translatable phrase with count, unit and direction, such as "2 min. ago", and the words Today, Yesterday and Tomorrow. Text that ICU does supply must stay as it is.

The weak spot is what `relativeTimeText()` does once `status` reports a failure. It returns `QString::number(static_cast<long long>(amount))`, and the comment above that line admits that the count has no unit. The unit is known at that point, because `step` has already been chosen before the formatter is constructed. The direction is known as well, but it survives only as a minus sign. The function therefore holds everything a readable phrase needs and drops most of it.

Take a moment two minutes in the past, where `amount` is -2 and the unit is `UDAT_REL_UNIT_MINUTE`. If ICU fails, the present code returns "-2", and `lastActiveText()` inserts that into its sentence, giving "Last active -2". Two hours ago and two days ago produce the same text. With the new fallback the result is "2 min. ago", and the sentence becomes "Last active 2 min. ago", which is the wording that the existing test expects from ICU for en_US.

The words can come from Qt. `lastActiveText()` already translates its sentence through `QCoreApplication::translate` in the "AccountSettings" context, so the fallback can use the same context and needs no new dependency. The consequence is that the fallback follows the installed translators and ignores the `locale` argument. I accept that, since this path is reached only when ICU could not serve the requested locale. The comment above `lastActiveText()` has to say so, because it currently describes only the surrounding words as following the translators.

I write each phrase out in full, one for the past and one for the future per unit. Gluing "in" or "ago" to a separately translated unit would be shorter, but it would fix the English word order for every language. A small wrapper that takes the phrase as a parameter would also be shorter. However, `lupdate` collects literal arguments of `translate`, so phrases that pass through a wrapper would probably never reach the translators. The repetition in `plainRelativeText()` is the price for avoiding both problems.

The count goes in through `%n` and the last argument of `translate`, which lets a translation choose its plural form. Without a translation Qt still replaces `%n` in the source text, so the English phrase is complete on its own. English plurals are the one catch: "%n days ago" would read "1 days ago". I use "d." for days, which matches the other abbreviations and is right for any count.

The sign needs care at zero. The normal path chooses between 0.0 and -0.0 so that a moment exactly now counts as past, and it does this by testing `seconds > 0`. The fallback takes its direction from the same test, so exactly now gives "0 sec. ago" and 0.4 seconds ahead gives "in 0 sec.". For any other count, `amount` has the sign of `seconds`, so the same test is right there too. The count itself is passed as an absolute value, because the phrase already states the direction. Converting it to `int` is safe, since `Date` spans only a few centuries and large distances are counted in years.

`URelativeDateTimeUnit` has more members than relative times use here, quarters for example. The switch therefore needs a `default`, and I let it return the signed count, as the code does today. It should be unreachable from `relativeTimeText()`, but a defined result is better than falling off the end of the function.

`dayHeadingText()` has a similar gap. When ICU has no word for the day, the function goes on to the medium date, and if `createDateInstance` returns null it prints `day.toString(Qt::ISODate)`. For yesterday, with `day` at 24 December 2026, that heading is "2026-12-24". After the change it is "Yesterday". A day three days back has no such word, so it keeps its ISO date.

I considered using the translated words as soon as `dayWord()` returns an empty string. That would put them ahead of a date that ICU can still format for the requested locale, and it would change a result that is acceptable today. So the order stays as it is: ICU's word, then ICU's date, and only then our own word or the ISO date. The comment in `dayWord()` about the empty result has to mention the last step, and the comment at the top of the file should say where the plainer text comes from.

The existing expectations, such as "Last active 2 min. ago", should hold unchanged, because both new branches sit behind ICU failures. Those failures are hard to provoke in an ordinary test. A useful test would run against an ICU without locale data, if the build can arrange that. It should pin a past count, a future count, exactly now, and the headings for yesterday and for a day further away. The new phrases also have to be added to the translation files, since until then the fallback appears in English.

@@ -2,7 +2,8 @@
  * Turns moments and calendar days into localized text through ICU, while Qt does the calendar
  * arithmetic and translates the sentence around a relative time. The file-local helpers convert
  * locale ids, strings and zones between the two libraries. When ICU cannot supply a formatter, the
- * public functions fall back to plainer text instead of reporting an error.
+ * public functions fall back to plainer text instead of reporting an error; relative times and the
+ * words for today, yesterday and tomorrow then come from the Qt translations.
  */
 #include "app/Settings/Account/AccountDateText.h"
 
@@ -37,12 +38,53 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), static_cast<int32_t>(id.size())));
 }
 
+// The relative time in Qt-translated words, for when ICU fails. Every phrase is a whole literal:
+// lupdate collects only literals, and the word order differs between languages. %n is the count,
+// so a translation can choose its plural form.
+QString plainRelativeText(URelativeDateTimeUnit unit, int count, bool future) {
+  switch (unit) {
+    case UDAT_REL_UNIT_SECOND:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n sec.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n sec. ago", nullptr, count);
+    case UDAT_REL_UNIT_MINUTE:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n min.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n min. ago", nullptr, count);
+    case UDAT_REL_UNIT_HOUR:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n hr.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n hr. ago", nullptr, count);
+    case UDAT_REL_UNIT_DAY:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n d.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n d. ago", nullptr, count);
+    case UDAT_REL_UNIT_WEEK:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n wk.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n wk. ago", nullptr, count);
+    case UDAT_REL_UNIT_MONTH:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n mo.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n mo. ago", nullptr, count);
+    case UDAT_REL_UNIT_YEAR:
+      return future ? QCoreApplication::translate("AccountSettings", "in %n yr.", nullptr, count)
+                    : QCoreApplication::translate("AccountSettings", "%n yr. ago", nullptr, count);
+    default:
+      // relativeTimeText() uses no other unit.
+      return QString::number(future ? count : -count);
+  }
+}
+
+// The Qt-translated heading for a day `offset` days after today; empty when it has no word.
+QString plainDayWord(qint64 offset) {
+  if (offset == 0) return QCoreApplication::translate("AccountSettings", "Today");
+  if (offset == -1) return QCoreApplication::translate("AccountSettings", "Yesterday");
+  if (offset == 1) return QCoreApplication::translate("AccountSettings", "Tomorrow");
+  return {};
+}
+
 // A whole-day word (today, yesterday, tomorrow) from ICU; empty when it has none.
 QString dayWord(const icu::Locale& locale, UDateDirection direction) {
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
                                            UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-  // The empty result tells dayHeadingText() to print the date instead.
+  // The empty result tells dayHeadingText() to print ICU's date instead, or plainDayWord() when
+  // ICU has no date formatter either.
   if (U_FAILURE(status)) return {};
   icu::UnicodeString out;
   formatter.format(direction, UDAT_ABSOLUTE_DAY, out, status);
@@ -89,13 +131,14 @@
   // A moment that is now or just past reads "0 sec. ago", not "in 0 sec.".
   const double offset = amount == 0 ? (seconds > 0 ? 0.0 : -0.0) : amount;
   if (U_SUCCESS(status)) formatter.formatNumeric(offset, step->unit, out, status);
-  // Covers failure of either the constructor or the formatting; the bare signed count has no unit.
-  if (U_FAILURE(status)) return QString::number(static_cast<long long>(amount));
+  // Covers failure of either the constructor or the formatting. The direction follows the same
+  // test as the zero above, so now still reads as past.
+  if (U_FAILURE(status)) return plainRelativeText(step->unit, static_cast<int>(std::fabs(amount)), seconds > 0);
   return toQString(out);
 }
 
 // The locale argument affects only the time; the words around it follow the installed Qt
-// translators.
+// translators, and so does the time itself when ICU cannot format it.
 QString lastActiveText(Date lastSeen, Date now, const std::string& locale) {
   return QCoreApplication::translate("AccountSettings", "Last active %1").arg(relativeTimeText(lastSeen, now, locale));
 }
@@ -117,7 +160,10 @@
   }
   // The medium date of that calendar day, formatted at noon UTC so no zone can move it.
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc));
-  if (!format) return day.toString(Qt::ISODate);
+  if (!format) {
+    const QString word = plainDayWord(offset);
+    return word.isEmpty() ? day.toString(Qt::ISODate) : word;
+  }
   // The formatter takes ownership of the zone. It must be UTC like the noon below: at UTC+13 that
   // noon would print as 01:00 on the next day.
   format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
